The mouse wheel does nothing on the up-down spinner: turning it over the arrows or over the bound edit leaves the position as it is, although Up, Down and arrow clicks all step. Make one wheel notch one step, upwards when turned away from the user. Over the arrows the wheel should always count, but over the edit only while the edit has keyboard focus, so scrolling past changes no number. Small touchpad turns should add up to a notch. Bounds, the change hook and the disabled state must apply as they do to the keys.

The spinner has two inputs today. The arrow buttons are connected to StepUp and StepDown, and the event filter on the bound edit turns Qt::Key_Up and Qt::Key_Down into Step calls. The filter tests for QEvent::KeyPress and hands every other event to QWidget::eventFilter, so a QEvent::Wheel on the edit passes through without effect. The constructor only connects the clicked signals of up_ and down_, so a wheel turn over the arrows does not reach Step either.

For a concrete case, take a spinner with the range 0 to 255 and position 10, and a wheel event whose angleDelta has a y of 120. Under the present lines the filter sees a type that is not KeyPress and the position stays 10. I want 11 in that case, and 9 for a y of -120. The main window binds a device number with the range 0 to 255 and the port page a network address with the range 1 to 247, and in ranges of that size the wheel is a convenient way to correct a value by a few units.

The steps have to go through the existing path. Step stops a move past the signed 16-bit limits, and the position then goes to Offer, which asks the hook, holds the value within the range and writes the edit. If I computed a new position from the wheel and called SetPosition, the hook would receive direction 0, which means that the program set the value. A wheel turn is a user action, so the hook must see +1 or -1. Calling StepUp or StepDown once per notch gives exactly that.

The event filter is the right place to catch the wheel. Overriding wheelEvent would need a declaration in the class, and it would cover only the spinner, not the edit beside it. The filter already watches the edit, so I only need to install it on up_ and down_ as well. The two buttons fill the layout with zero margins and zero spacing, so watching them covers the whole spinner.

The rule for when the wheel counts differs between the two areas. The arrows do nothing but step, so a turn over them is deliberate, and a click on them needs no focus in the edit either. An edit is a larger target that the pointer may merely be crossing while the user scrolls something else. If it reacted there, a device number could change unnoticed. I therefore require associate_->hasFocus() over the edit, and without focus the event goes on to QWidget::eventFilter as it does now.

Not every device sends 120 at a time. Touchpads and fine wheels send smaller values, and dividing each event by 120 on its own would lose them all. Three events of 40 must give one step: the first leaves a remainder of 40, the second 80, and the third reaches 120, which yields one notch and a remainder of 0. Downwards the same arithmetic holds, because integer division truncates towards zero: -180 gives -1 notch and leaves -60.

That remainder needs a home that lives as long as the spinner. A file-level variable would be shared by all spinners, so half a notch on one could complete a step on another. I keep it as a dynamic property on the spinner itself, which is per object and needs no change to the class declaration. An unset property reads as an invalid QVariant whose toInt gives 0, so the constructor does not have to initialise it.

The remainder must also be dropped at the right moments. If 80 has accumulated upwards and the user turns back by 40, adding the two would leave 40 upwards, and the first downward movement would only cancel old motion. I reset the remainder when the sign changes, so the result is -40. I also reset it when the phase is Qt::ScrollBegin, since a new touchpad gesture should not inherit from the last one. SetAssociate resets it too, because a part of a notch turned over one edit has no meaning for the next.

A single event can carry several notches, for instance a y of 360. I step them one at a time and compare the position before and after each step. With the range ending at 255 and the position at 254, the first step gives 255, the second is held there, and the loop ends without trying the third. The same comparison ends the loop when the hook refuses a value, so a hook that reports its refusal is not asked again for the same notch run. The loop also checks isEnabled before each step, because a change handler may disable the spinner in the middle.

Exceptions need the same care as with the keys. The hook or the edit's change handler may throw, and guard::Run exists so that nothing unwinds through Qt. I wrap the whole run of steps in one guard::Run rather than each step in its own, so a throw ends the remaining notches and produces one exception box instead of several. The new remainder is stored before any step runs. If the box is open and further wheel events arrive, they therefore start from a consistent value.

Once the spinner takes a wheel event, it should take it completely. The filter accepts the event and returns true even when only part of a notch has accumulated, and also when the position is already at a bound. Otherwise a surrounding scrollable area could move during the small steps, or start moving as soon as the maximum is reached. Purely horizontal turns, with a y of 0 and an x other than 0, are no request to step, so they pass through. An event with both values 0, such as the start of a gesture, is taken so that the rest of that gesture comes to the same widget.

The disabled state currently sits in the key condition. Since it has to govern both inputs, I move it to the top of the filter: a disabled spinner passes every event to QWidget::eventFilter. For the keys this gives the same outcome as before, because a key press with the spinner disabled already falls through to that call. The key branch otherwise keeps its body, including the return of true for Up and Down only.

Two comments become incomplete with this behaviour. The one at the top of the file names key presses as the only thing filtered and lists clicks and keys as the only ways into Step, so it has to mention the wheel. The one above Step says that the arrows never wrap, which is now worth stating for keys and wheel notches too. The statement itself holds, since every notch passes the same 16-bit check.

Tests should send QWheelEvent objects to an arrow and to the edit. They should pin down 10 going to 11 for 120, three events of 40 giving one step, and 360 at 254 ending at 255. They should also check that the hook receives +1 and -1, that it is asked only once when it refuses the first of three notches, and that a disabled spinner does not move. For the edit, one case needs keyboard focus and one needs it elsewhere; the focused case probably requires an activated window in the test fixture.

@@ -1,21 +1,31 @@
 /*
  * Builds the spinner from two auto-repeating arrow buttons and filters key presses on the bound
- * edit. Arrow clicks and Up or Down keys go through Step under guard::Run. Step and SetPosition
- * both hand a position to Offer, which asks the hook, holds the value within the range and writes
- * it into the edit.
+ * edit and wheel turns on the edit and the arrows. Arrow clicks, Up or Down keys and wheel
+ * notches go through Step under guard::Run. Step and SetPosition both hand a position to Offer,
+ * which asks the hook, holds the value within the range and writes it into the edit.
  */
 #include "platform/updown.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/edit.h"
 
 namespace {
+
+// One notch of an ordinary mouse wheel as angleDelta counts it, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// The spinner's dynamic property that keeps the part of a notch turned so far. Touchpads and fine
+// wheels send less than a notch at a time.
+constexpr char kWheelRest[] = "wheelRest";
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -39,6 +49,9 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { guard::Run([this] { StepUp(); }); });
     connect(down_, &QToolButton::clicked, this, [this] { guard::Run([this] { StepDown(); }); });
+    // The arrows cover the whole spinner, so the filter sees every wheel turn over it.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
@@ -48,6 +61,8 @@
         associateObject_->removeEventFilter(this);
         disconnect(associateGone_);
     }
+    // A part of a notch turned over the previous edit does not count for the new one.
+    setProperty(kWheelRest, 0);
     associate_ = edit;
     associateObject_ = edit;
     if (edit) {
@@ -75,6 +90,43 @@
     return static_cast<short>(value);
 }
 
+// A purely horizontal turn, which is no request to step.
+bool IsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return turn.y() == 0 && turn.x() != 0;
+}
+
+// Adds the turn to what the spinner has kept and returns the whole notches, positive for up; the
+// remainder is kept for the next turn.
+int TakeNotches(QObject* spinner, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int rest = spinner->property(kWheelRest).toInt();
+    const bool reversed = (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+    // A new touchpad gesture or a turn the other way starts from nothing.
+    if (reversed || wheel.phase() == Qt::ScrollBegin) {
+        rest = 0;
+    }
+    rest += turned;
+    spinner->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// One step for each notch. The first step that leaves the position as it was ends the run, so a
+// hook that refuses is not asked again; so does a handler that disables the spinner.
+void StepNotches(TUpDown* spinner, int notches) {
+    for (int left = std::abs(notches); left > 0 && spinner->isEnabled(); --left) {
+        const short before = spinner->Position();
+        if (notches > 0) {
+            spinner->StepUp();
+        } else {
+            spinner->StepDown();
+        }
+        if (spinner->Position() == before) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TUpDown::SetRange(short minimum, short maximum) {
@@ -100,7 +152,7 @@
 }
 
 // A step beyond a bound is still offered to the hook, which refuses it; without a hook it is
-// held at the bound, which changes nothing. The arrows never wrap.
+// held at the bound, which changes nothing. Arrows, keys and wheel notches never wrap.
 void TUpDown::Step(int direction) {
     const int next = position_ + direction;
     // At 32767 a step up ends here, so the position can never wrap round to -32768.
@@ -136,8 +188,11 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only while the spinner is enabled; a disabled one lets the edit handle Up and Down itself.
-    if (watched == associateObject_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    // A disabled spinner takes nothing: the edit handles Up and Down itself, the wheel passes on.
+    if (!isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == associateObject_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const int direction = key->key() == Qt::Key_Up ? +1 : -1;
@@ -145,5 +200,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // Over the edit the wheel counts only while the edit has the keyboard focus, so scrolling
+        // past it changes no number.
+        const bool overArrows = watched == up_ || watched == down_;
+        const bool overEdit =
+            associate_ && watched == associateObject_ && associate_->hasFocus();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((overArrows || overEdit) && !IsSideways(*wheel)) {
+            // Taken also for a part of a notch and at a bound, so nothing behind scrolls instead.
+            event->accept();
+            const int notches = TakeNotches(this, *wheel);
+            guard::Run([this, notches] { StepNotches(this, notches); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
